When a check on the voxtrail process's start or exit fails, the message does not say enough to find the cause. A crash, an early exit and a hang can look the same, and a death by signal shows up as a bare -1. Failures to come up, to close, or to exit with the expected status should report the process's state, including any signal number, and what it wrote.

These tests run voxtrail as a separate process, so a failed check's message is most of what anyone has to work from. `waitForExit` returns the exit status, but for a process that did not exit normally it returns -1, and the signal number is lost to the caller. The raw wait status is still in `m_status`, which no message uses. The process's output goes to files in a `TempDir`, and that folder is removed with its object, so anything the message leaves out is gone once the test ends.

The gap is widest when the window does not come up. That message prints only `window.err()`. If voxtrail dies of a segmentation fault before writing anything, the text ends after "the window did not come up: ", exactly as it would if the process hung silently for the full 60 seconds. The test without a display has a similar gap: if voxtrail aborts there, `EXPECT_EQ(*status, 1)` reports -1 against 1 and gives no hint that a signal was involved.

I want one member, `describe()`, that turns the current state into text: still running, exited with a given status, or ended by a given signal, followed by standard output and standard error. Changing `waitForExit` to return the signal in some encoded form would alter a result the checks compare against, while the message is the only thing that lacks information. Keeping the wording in one place also makes the failures in both tests read alike. I print the signal as a number, because that identifies it without another header for its name. With this, the segmentation fault on Linux reads "voxtrail was ended by signal 11", and the abort reads "voxtrail was ended by signal 6". A silent hang reads "voxtrail is still running".

`describe()` has to call `exited()` rather than just read `m_status`, because a timed-out wait may be followed by the process ending a moment later. The text then gives the state at the time of the message, which is the more useful one. `exited()` stores the status it collects, so calling it again after the process has been reaped is safe; it also means `describe()` cannot be const. The `waitpid` call there passes only WNOHANG, so stopped processes are not reported, and a collected status is either a normal exit or a death by signal. Two branches are therefore enough. An empty stream is written as "(empty)", so that silence is not mistaken for a message that was cut off.

The conditions, timeouts and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the check fails, so `describe()` costs nothing otherwise. I see no need for a new test case: the existing checks already pin down the behaviour, and this only makes their failures readable. To try it by hand, it is enough to expect a wrong status temporarily and read the resulting message.

@@ -78,6 +78,21 @@
         return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
+    //! How it stands now and what it has written, for the message of a failed check: its
+    //! files are removed with it, and waitForExit() does not tell which signal ended it.
+    std::string describe() {
+        std::string state = "voxtrail is still running";
+        if (exited()) {
+            state = WIFEXITED(*m_status)
+                        ? "voxtrail exited with status " + std::to_string(WEXITSTATUS(*m_status))
+                        : "voxtrail was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        const auto section = [](const std::string& name, const std::string& written) {
+            return "\n" + name + ": " + (written.empty() ? "(empty)" : "\n" + written);
+        };
+        return state + section("standard output", out()) + section("standard error", err());
+    }
+
 private:
     bool exited() {
         int status = 0;
@@ -103,13 +118,13 @@
     ASSERT_TRUE(window.started());
     // Generous: a loaded build machine, or a sanitizer build, starts Qt slowly.
     ASSERT_TRUE(window.waitForErr(kUpWithoutMidi, 60s))
-        << "the window did not come up: " << window.err();
+        << "the window did not come up: " << window.describe();
     EXPECT_EQ(window.maps().find("voxtrail-on-demand"), std::string::npos)
         << "the on-demand windows' module was loaded at start";
     window.terminate();
     const std::optional<int> status = window.waitForExit(30s);
-    ASSERT_TRUE(status) << "the window did not close on SIGTERM";
-    EXPECT_EQ(*status, 0) << window.err();
+    ASSERT_TRUE(status) << "the window did not close on SIGTERM: " << window.describe();
+    EXPECT_EQ(*status, 0) << window.describe();
     EXPECT_EQ(window.out(), "");
 }
 
@@ -117,8 +132,8 @@
     WindowProcess window(kNoMidi, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     ASSERT_TRUE(window.started());
     const std::optional<int> status = window.waitForExit(30s);
-    ASSERT_TRUE(status) << "still running without a display";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << "did not exit without a display: " << window.describe();
+    EXPECT_EQ(*status, 1) << window.describe();
     EXPECT_EQ(window.out(), "");
     EXPECT_EQ(window.err(),
               "voxtrail: no display to open the window on (DISPLAY is not set); the subcommands "
